The server acceptance tests do needless work for each case. The table test builds a complete valid server entry for every row, and the checking helper takes its expected label and its description as owned strings. That setup is the hot path of these tests, and it makes broader coverage costly. Checking a case should need much less copying, with every present check kept. With that in place, the tests should also prove that one bad byte is rejected at each position of a server's id, name, channel, address, certificate fingerprint and version, because hand-picked values can miss a position.

The loop at the end of the table test is where these tests spend their setup work. For each case it calls `valid_server()`, overwrites one member through `c.field`, and passes the entry to `expect_rejection`. A `ServerEntry` has seven `std::string` members, so each row constructs seven strings in order to change one of them. The fingerprint has 64 characters, which is too long for the small-string buffer of the usual standard libraries, so it costs a heap allocation in every row.

The helper adds to this. `expect_rejection` takes `const std::optional<std::string>&` and `const std::string&`, so a call that passes literals, such as the one with "server id" and "everything bad", creates temporary strings before anything is checked. The `Case` struct also stores its expected label as an `std::optional<std::string>`. None of these texts needs an owner, because the labels are string literals and the descriptions outlive the call.

For a short table this cost is small, and I do not expect anybody to notice the difference in the present run. It matters because of the coverage I want to add. The table holds chosen values such as "v1" and "a.b", which put a bad character at one position. The rules are probably scans over the bytes of a field, and a scan that skips a first, last or middle byte could still satisfy such samples. Trying each position means several hundred checks, and then a complete entry per check is clearly the wrong pattern.

I start with the helper. Its label becomes an `std::optional<std::string_view>` and its description an `std::string_view`. `rules::server_rejection` returns an `std::optional<std::string>`, and the standard library compares optionals of different but comparable value types, so `EXPECT_EQ` works as written. Callers that pass a literal or `std::nullopt` still compile, because both convert implicitly. Both expectations in the helper stay, including the one that compares `accept_server` with the absence of a rejection.

In the table loop I keep one entry for all rows. `std::exchange` puts the case's value into the chosen field and hands back the valid text, and after the check that text is moved back. Take the row with the version "v1". At present it gets a new entry with seven fresh strings, then its version is replaced, and the expected label is "server version". With the shared entry, only the version is replaced and later restored, and the same label is expected from the same field values.

Sharing an entry brings one risk: a field that is not restored would affect the rows after it. The expectations are `EXPECT_EQ`, which does not leave the function on a failure, so the restoring line runs even when a row fails. I also compare the entry with a fresh `valid_server()` after the loop. `ServerEntry` has a defaulted `operator==`, so this one comparison covers all its fields. The alternative is to copy a prebuilt entry for each row, but that still copies all seven strings and saves very little.

The position check follows the same idea at the level of a single byte. It stores a valid text in one field and confirms that the entry is accepted. Then it puts one bad character at each position in turn, expects the field's label, and puts the good byte back. The valid text comes first for a reason: if the starting text were already rejected, every later rejection would prove nothing. A final comparison with the starting text shows that all bytes were restored.

For the address, the starting text is 253 times 'a' and the bad character is '_'. When the underscore reaches index 252, the last byte, the new check expects "server address" from `server_rejection` and false from `accept_server`. For the version, "1.2.3" with 'x' at index 0 becomes "x.2.3" and must give "server version". These steps only assign a character inside an existing string, so the test's own preparation allocates nothing per step. The functions under test may still allocate for the label they return.

I choose bad characters that are clearly outside each rule: '.' for the id, a tab for the name, '/' for the channel, '_' for the address, an upper-case 'C' for the fingerprint and 'x' for the version. I leave the `game` field out of this check. It shares its label with the channel, so it probably follows the same character rule, but that still has to be checked before a test relies on it.

When a step fails, the description is the modified text itself, so the message shows which position was missed. The table rows stay as they are, because they cover lengths, empty values and multi-byte characters that a single-byte replacement does not reach. The only new includes are `<string_view>` and `<utility>`, the latter for `std::exchange` and `std::move`. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "rules.hpp"
 #include "vorbek/manifest.hpp"
@@ -23,8 +25,9 @@
     };
 }
 
-void expect_rejection(const ServerEntry& entry, const std::optional<std::string>& rejection,
-                      const std::string& what) {
+// Takes views, so that a check copies neither the label nor the description.
+void expect_rejection(const ServerEntry& entry, std::optional<std::string_view> rejection,
+                      std::string_view what) {
     EXPECT_EQ(rules::server_rejection(entry), rejection) << what;
     EXPECT_EQ(accept_server(entry), !rejection.has_value()) << what;
 }
@@ -41,7 +44,7 @@
     struct Case {
         Field field;
         std::string value;
-        std::optional<std::string> rejection;
+        std::optional<std::string_view> rejection;
     };
     const Case cases[] = {
         {id, std::string(32, 'a'), std::nullopt},
@@ -85,11 +88,15 @@
         {version, "1.2-beta", "server version"},
         {version, "v1", "server version"},
     };
+    // One entry serves all cases: the changed field gets its valid text back after each.
+    ServerEntry entry = valid_server();
     for (const auto& c : cases) {
-        ServerEntry entry = valid_server();
-        entry.*c.field = c.value;
+        std::string& text = entry.*c.field;
+        std::string valid = std::exchange(text, c.value);
         expect_rejection(entry, c.rejection, c.value);
+        text = std::move(valid);
     }
+    EXPECT_EQ(entry, valid_server());
 }
 
 TEST(ServerAcceptance, PortAndRuleOrder) {
@@ -109,6 +116,32 @@
     expect_rejection(entry, "server id", "everything bad");
 }
 
+// Puts `bad` at each position of the field's valid `text` in turn. One entry, changed in
+// place, serves all positions.
+void expect_bad_byte_found(std::string ServerEntry::*field, std::string_view text, char bad,
+                           std::string_view rejection) {
+    ServerEntry entry = valid_server();
+    std::string& value = entry.*field;
+    value = text;
+    expect_rejection(entry, std::nullopt, value);
+    for (char& place : value) {
+        const char good = std::exchange(place, bad);
+        expect_rejection(entry, rejection, value);
+        place = good;
+    }
+    EXPECT_EQ(value, text);
+}
+
+TEST(ServerAcceptance, BadByteAtEachPosition) {
+    expect_bad_byte_found(&ServerEntry::id, std::string(32, 'a'), '.', "server id");
+    expect_bad_byte_found(&ServerEntry::name, std::string(64, 'n'), '\t', "server name");
+    expect_bad_byte_found(&ServerEntry::channel, "vanilla", '/', "server channel or game");
+    expect_bad_byte_found(&ServerEntry::address, std::string(253, 'a'), '_', "server address");
+    expect_bad_byte_found(&ServerEntry::cert_sha256, std::string(64, 'c'), 'C',
+                          "server certificate fingerprint");
+    expect_bad_byte_found(&ServerEntry::version, "1.2.3", 'x', "server version");
+}
+
 TEST(ServerAcceptance, AddressCharacters) {
     EXPECT_FALSE(has_invalid_address_char(""));
     EXPECT_FALSE(has_invalid_address_char("AZaz09-.:"));
